The item tile centres its former price and price as one block without checking that the block fits the tile. When the two texts together are wider than the tile, the row starts left of the tile's edge and ends past its right edge, where it can run into whatever sits beside it. A sized tile should keep its price row within its own width. The price matters most: the former price should give way when there is no room for both, and a price too wide on its own should be drawn smaller. Rows that fit today must look the same.

The price row is laid out in layoutSubviews from three numbers: the fitted width of the former price, the fitted width of the price, and a gap of 8 between them when there is a former price. The block is centred with floor((w - total) / 2), where w is the width of the tile. Nothing compares the total with w, so the formula quietly accepts a block that is wider than the tile.

When that happens the numerator is negative, and struckX becomes negative as well. The former price then starts left of the tile and the price ends to the right of it. Nothing in this layout limits either label, so unless something clips the tile, the text probably draws over the neighbouring tile. The grid cell sets up each tile with a picture size and a refresh, so long prices in narrow columns are the realistic way to get there.

A concrete case is a tile 90 wide with a former price 40 wide and a price 50 wide. The present lines give a total of 98 and struckX = floor(-8 / 2) = -4. The former price covers -4 to 36 and the price covers 44 to 94, so both ends of the row lie outside the tile. A lone price 110 wide in a tile 100 wide has the same problem: it runs from -5 to 105.

The two texts are not equally important. The price is what the shopper needs, and the former price is a comparison beside it. The row should therefore give things up in a fixed order: first some of the blank between the two texts, then the former price, and only at the end the size of the price text. I let the blank go from 8 down to 4, because below that a struck number and a live number start to read as one.

Truncating the former price is the obvious alternative, since both labels already have frames that I could narrow. I reject it because a cut number is worse than a missing one: a struck price that has lost its last digits can be misread as a lower former price. Leaving it out entirely says nothing false. Moving it to a second line is no better, because the row is placed at a fixed y with a height of 18, and I do not know that every tile has space below it.

The price itself cannot be left out, so when it alone is wider than the tile its label gets the tile's width and is allowed to shrink its font. UILabel already supports this through setAdjustsFontSizeToFitWidth and a minimum font size. I set the minimum to 9 against the normal 12, so the text stays legible. If it is still too wide at 9, the label's default tail truncation should apply, which I accept for such an extreme text.

Shrinking must not leak from one item to the next, because tiles are reused. The flag is therefore decided in every layout instead of being switched on once in the constructor. It is switched off before the labels are measured and gets its real value once the row is known. Leaving it on during measurement would be risky, because the fitted font depends on the label's current bounds and might feed into the measured width.

Measuring needs a second precaution. sizeToFit asks sizeThatFits with the current size, and after this change the price label's current size may be one that the previous layout capped. If the label took that width as a limit, the second layout would see a price that appears to fit and would turn the shrinking off. I ask sizeThatFits with a zero size instead. That is the size the labels have at their first layout today, since they start with zero frames, so every layout measures in the same way.

I put the arithmetic in a small function next to the constants, which takes four plain inputs and returns a PriceRow. The decisions depend on each other: the gap decides whether the former price shows, and that decides what gets centred. Written inline among the label calls, that order would be easy to break. layoutSubviews then only measures, asks for the row and applies it.

With the new lines, the tile 90 wide has 90 - 50 - 40 = 0 left for the gap, which is below 4. The former price is hidden, and the price is centred alone at floor(40 / 2) = 20, covering 20 to 70. In a tile 96 wide the room is 6, so both texts stay with a gap of 6: the former price starts at 0 and the price covers 46 to 96. Today that same tile gives struckX = -1 and a price that ends at 97.

Rows that fit keep their positions. For w 160 with the same two texts, the room is 70, the gap is capped at 8, and struckX is floor(62 / 2) = 31 with the price at 79, exactly as now. An empty former price still hides its label and takes neither width nor gap. When the former price is left out for lack of room, it goes through that same state, with zero width and zero gap, so there is no third kind of row to place.

Two edge cases need care. When the gap is the leftover room, the sum of the three widths should equal w, but floating-point rounding could make the numerator a hair below zero, and floor would turn that into -1. For a sized tile I therefore clamp x to at least 0. The other case is a tile that has no width yet: there is nothing to fit into, so it keeps its full row and its former price as it does today, instead of collapsing to nothing.

The former price's text is kept when the label is hidden for lack of room. Visibility is decided again in each layout, so a later layout at a larger width shows it without another refreshDisplay. The observable difference for callers is that the former price's label can now be hidden while its text is not empty. The comments that tie its visibility to its text alone have to change along with the behaviour.

A test should pin the order of concessions at chosen tile widths, deriving those widths from the labels' own sizeThatFits so that it does not depend on font metrics. It should check a row that fits with a gap of 8, one that tightens, one that hides the former price, and a lone price capped to the tile's width. It should also lay out the capped tile twice and then give it a short price, to show that the shrinking is stable and is switched off again.

@@ -2,12 +2,15 @@
  * Draws one grid tile for an item: a remote picture, a centred title of up to two lines, and a
  * price with an optional struck-through former price beside it. refreshDisplay copies the
  * auction's picture URL, title and price texts into the subviews and asks for layout.
- * layoutSubviews then fits the price labels to their text, shows the former price only when it has
- * text, and places everything relative to imageViewSize. The subviews are built once in the
- * constructor; after that only their contents and frames change.
+ * layoutSubviews then measures the price texts, fits them into the tile's width, and places
+ * everything relative to imageViewSize. The price has precedence on its row: the former price is
+ * shown only when it has text and there is room for it, and a price wider than the tile is drawn
+ * in a smaller font. The subviews are built once in the constructor; after that only their
+ * contents, their frames and these two choices change.
  */
 #include "QDXItemView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
@@ -36,13 +39,45 @@
 constexpr double kItemTilePriceBelowPicture = 66;
 constexpr double kItemTilePriceHeight = 18;
 constexpr double kItemTilePriceGap = 8;  // a blank between the struck price and the price
+constexpr double kItemTilePriceMinimumGap = 4;  // the least blank before the struck price is left out
 constexpr double kItemTileTitleWhite = 0.4;
 constexpr double kItemTilePriceFontSize = 12;
+constexpr double kItemTilePriceMinimumFontSize = 9;
+
+// How the two prices share their row: from x, the struck price, the gap, then the price.
+struct PriceRow {
+    double x = 0;
+    double struckWidth = 0;  // 0, like the gap, when the struck price is not shown
+    double gap = 0;
+    double priceWidth = 0;
+    bool showsStruck = false;
+    bool shrinksPrice = false;  // the price alone is wider than the tile
+};
+
+// Fits the row into the tile from the full widths of both texts. The gap gives way first, then
+// the struck price as a whole (a cut number could be misread), and last the size of the price. A
+// tile that has no width yet has nothing to fit into and keeps the full row.
+PriceRow priceRowInTile(double tileWidth, double priceWidth, double struckWidth, bool hasStruck) {
+    const bool sized = tileWidth > 0;
+    const double room = tileWidth - priceWidth - struckWidth;
+    PriceRow row;
+    row.showsStruck = hasStruck && (!sized || room >= kItemTilePriceMinimumGap);
+    if (row.showsStruck) {
+        row.struckWidth = struckWidth;
+        row.gap = sized ? std::min(kItemTilePriceGap, room) : kItemTilePriceGap;
+    }
+    row.shrinksPrice = sized && priceWidth > tileWidth;
+    row.priceWidth = row.shrinksPrice ? tileWidth : priceWidth;
+    row.x = std::floor((tileWidth - (row.gap + row.priceWidth + row.struckWidth)) / 2);
+    // A row as wide as the tile may come out a rounding error wider, which floor would make -1.
+    if (sized) row.x = std::max(0.0, row.x);
+    return row;
+}
 
 }  // namespace
 
 // Every subview starts with a zero frame; only layoutSubviews gives them real frames. The
-// former-price label starts hidden, and layout shows it again once it has text.
+// former-price label starts hidden, and layout shows it once it has text and room beside the price.
 QDXItemView::QDXItemView(const CGRect& frame) : UIView(frame) {
     imageView_ = std::make_shared<RemoteImageView>(CGRectZero);
     imageView_->setContentMode(UIViewContentModeScaleAspectFit);
@@ -61,6 +96,8 @@
     priceLabel_ = std::make_shared<UILabel>(CGRectZero);
     priceLabel_->setTextAlignment(UITextAlignmentCenter);
     priceLabel_->setFont(UIFont::boldSystemFontOfSize(kItemTilePriceFontSize));
+    // Takes effect only while layout lets the price shrink.
+    priceLabel_->setMinimumFontSize(kItemTilePriceMinimumFontSize);
     priceLabel_->setTextColor(QDXStyleSheet::globalColor("oriangeColor"));
     priceLabel_->setBackgroundColor(UIColor::clearColor());
     addSubview(priceLabel_);
@@ -103,16 +140,18 @@
     UIView::layoutSubviews();
     const double w = bounds().size.width;
     const double s = imageViewSize_;
-    // Both labels are fitted to their text first, because their widths feed the centring below.
-    priceLabel_->sizeToFit();
-    originalPriceLabel_->sizeToFit();
-    // An empty former price hides its label and also zeroes its width and the gap, so the price
-    // alone is centred.
-    const bool struck = !originalPriceLabel_->text().empty();
-    originalPriceLabel_->setHidden(!struck);
-    const double gap = struck ? kItemTilePriceGap : 0;
-    const double struckWidth = struck ? originalPriceLabel_->frame().size.width : 0;
-    const double priceWidth = priceLabel_->frame().size.width;
+    // Both texts are measured at their full size first. The measuring starts from a zero size and
+    // without shrinking, so a price that the last layout narrowed does not limit this one.
+    const CGSize unconstrained{0, 0};
+    priceLabel_->setAdjustsFontSizeToFitWidth(false);
+    const double fullPriceWidth = priceLabel_->sizeThatFits(unconstrained).width;
+    const double fullStruckWidth = originalPriceLabel_->sizeThatFits(unconstrained).width;
+    // A former price that is empty or has no room hides its label and takes neither width nor
+    // gap, so the price alone is centred.
+    const bool hasStruck = !originalPriceLabel_->text().empty();
+    const PriceRow row = priceRowInTile(w, fullPriceWidth, fullStruckWidth, hasStruck);
+    originalPriceLabel_->setHidden(!row.showsStruck);
+    priceLabel_->setAdjustsFontSizeToFitWidth(row.shrinksPrice);
 
     // Example: w 180 and s 132 give left = floor(48 / 2) = 24. The picture and the title share
     // that x and width.
@@ -120,10 +159,11 @@
     imageView_->setFrame(CGRectMake(left, kItemTilePictureTop, s, s));
     titleLabel_->setFrame(CGRectMake(left, s + kItemTileTitleBelowPicture, s, kItemTileTitleHeight));
     // The two prices are centred as one block. Example: w 160, former price 40 wide, price 50
-    // wide, gap 8: the block is 98 wide, struckX = floor(62 / 2) = 31, and the price sits at 31 +
-    // 40 + 8 = 79.
-    const double struckX = std::floor((w - (gap + priceWidth + struckWidth)) / 2);
+    // wide, gap 8: the block is 98 wide, row.x = floor(62 / 2) = 31, and the price sits at 31 +
+    // 40 + 8 = 79. With w 96 the gap is 6 and the block starts at 0; with w 90 the former price is
+    // left out and the price sits at floor(40 / 2) = 20.
+    const double priceX = row.x + row.struckWidth + row.gap;
     const double priceY = s + kItemTilePriceBelowPicture;
-    originalPriceLabel_->setFrame(CGRectMake(struckX, priceY, struckWidth, kItemTilePriceHeight));
-    priceLabel_->setFrame(CGRectMake(struckX + struckWidth + gap, priceY, priceWidth, kItemTilePriceHeight));
+    originalPriceLabel_->setFrame(CGRectMake(row.x, priceY, row.struckWidth, kItemTilePriceHeight));
+    priceLabel_->setFrame(CGRectMake(priceX, priceY, row.priceWidth, kItemTilePriceHeight));
 }
